The D-Bus transport repeats itself. The method that expects a reply and the one that does not each test for a missing connection, release the unsent parameters and spell out the full GDBus call. The connect code also assembles its "what failed (GLib's message)" texts by hand in three places. A fix to one copy can easily miss the others, and a miss could leak a variant or make the texts drift apart. State each of these rules once. Callers must notice no difference: the same error texts, DISCONNECTED reply, call flags, timeout and cancellation.

`call` and `send` do nearly the same job. Each checks `connection_`, and when it is null each sinks `parameters` into a local `GVariantPtr` so that a floating variant is freed. Otherwise each passes the same connection, `name_`, path, interface, method and parameters to `g_dbus_connection_call` with a timeout of -1. The comment in `send`, "The same sinking as in call", admits that the second block is a copy.

The real differences are few. `call` has a reply type, plain flags, a cancellable and a completion, and with no connection it answers at once with an error. `send` has no reply type, uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and passes null for the cancellable, the callback and the user data. In the present code these differences sit inside two long argument lists, so a reader has to compare them position by position to find what matters.

`connect` has a smaller version of the same problem. The shared branch and the address lookup both build `"no session bus (" + error.message() + ")"`, and the asynchronous callback builds the same shape around "cannot connect to the session bus". There are also two `GErrorHolder error` declarations, one inside the shared branch and one after it, although only one of the two is ever used in a given run.

For the method calls I want one file-local function, `callMethod`, that takes the connection and an optional `DBusCallCompletion`. Whether somebody waits for the answer is then a single fact, the presence of a completion, and the cancellable and the callback follow from it. `call` passes a completion and `send` passes null. Each method keeps only what is its own: the flags, the reply type and the comment that explains them.

A narrower helper that only sinks the parameters would remove one repeated line, but it would leave both null checks and both GDBus calls in place. A private member function would read well too, but it would have to be declared in the class, and the header does not need to know about this. A free function in the anonymous namespace can do the work because everything it needs arrives as an argument.

Ownership of the completion needs care. `callMethod` takes it as a `std::unique_ptr`, so the path without a connection frees it on return. On the other path I release it into a raw pointer before the GDBus call, because `DBusCallCompletion::run` takes ownership again and frees it. The release has to be a separate statement: C++ does not fix the order in which arguments are evaluated, so releasing the pointer in one argument while reading `alive` through it in another would be a bug.

The cancellable passed to GIO now comes from the completion's `alive` instead of from `operations_.get()`. These are the same object, since `operations_.share()` only takes another reference to it, so destroying the transport still cancels a call under way. For `send` the pointer is null, so the cancellable, the callback and the user data are all null, as they are today. The null callback matters, because GDBus uses it to mark the message as expecting no reply.

Take a `call` made while `connection_` is null, with a floating `(s)` variant. Today the variant is sunk, `onReply` runs before `call` returns with a null reply and a `G_DBUS_ERROR_DISCONNECTED` error whose text is "no session bus", and the variant is freed afterwards. With `callMethod` the order is the same: `sunk` is declared first, the error is created next, and both outlive the `onReply` invocation. The same variant given to `send` is sunk and freed, and the function returns before it creates any error.

For the texts, a small `failureText` takes what failed and the `GErrorHolder`. If GLib's message is "Could not connect", the shared branch reports "no session bus (Could not connect)" both before and after. If the asynchronous attempt fails with that message, the report is "cannot connect to the session bus (Could not connect)" in both versions. I keep the two prefixes separate on purpose, because they tell a missing bus from a failed connection, and a client may show or log them.

With the text in one place, `connect` needs just one `GErrorHolder`, declared ahead of the branch. The comment about reporting through `closedBecause` moves up with it, since it is true of the address lookup as much as of the shared connection. The lambda for the asynchronous attempt keeps its own `failure` parameter: it runs later, when the local `error` no longer exists, so it must not capture that one.

One edge case is a reply handler that destroys the transport while it runs without a connection. `onReply` then lives in the completion, which is a local of `callMethod`, and nothing after the invocation touches the transport, so this stays as safe as the present code. An allocation for the completion now happens on that path too, but it is only reached when there is no connection, so the cost does not matter.

A test can pin most of this without a bus, because a transport that has not been started has no connection. `call` should run its handler exactly once before returning, with a null reply and an error that matches `G_DBUS_ERROR_DISCONNECTED`. `send` in the same state should return quietly, and for both methods a floating variant built over data with a destroy notification should show that the data is released. Null `parameters` deserve a case as well. The flags and the cancellation of a pending call need a private test bus, where I would check that `send` does not start a service that is not running and that no handler runs once the transport has been destroyed.

@@ -14,6 +14,12 @@
 
 namespace plenhall::gtk {
 namespace {
+
+// The reason given to closedBecause when no connection can be had: what failed, then GLib's
+// message.
+std::string failureText(const char* what, const GErrorHolder& error) {
+    return std::string(what) + " (" + error.message() + ")";
+}
 
 // One is heap-allocated for each connection attempt and freed by run. alive shares the cancellable
 // of operations_.
@@ -34,6 +40,27 @@
         self->onConnected(std::move(connection), error);
     }
 };
+
+// Makes one method call on `bus`. A null completion means that nobody waits for the answer: GDBus
+// then gets no callback and no cancellable. With no bus, a completion's onReply runs at once,
+// before this returns, with a DISCONNECTED error.
+void callMethod(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                const char* method, GVariant* parameters, const GVariantType* replyType,
+                GDBusCallFlags flags, std::unique_ptr<DBusCallCompletion> completion) {
+    if (!bus) {
+        // A floating parameters variant is sunk and freed here so it is not leaked.
+        GVariantPtr sunk(parameters ? g_variant_ref_sink(parameters) : nullptr);
+        if (!completion) return;
+        CPtr<GError, g_error_free> error(
+            g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, "no session bus"));
+        return completion->onReply(nullptr, error.get());
+    }
+    // From here on the completion belongs to DBusCallCompletion::run, which frees it.
+    DBusCallCompletion* pending = completion.release();
+    g_dbus_connection_call(bus, name, path, interface, method, parameters, replyType, flags, -1,
+                           pending ? pending->alive.get() : nullptr,
+                           pending ? DBusCallCompletion::run : nullptr, pending);
+}
 
 }  // namespace
 
@@ -56,26 +83,24 @@
 }
 
 void PortalGioTransport::connect() {
+    // Failure is reported through closedBecause with GLib's message, the same path that a
+    // connection closing later takes.
+    GErrorHolder error;
     if (kind_ == Connection::shared) {
-        GErrorHolder error;
         auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-        // Failure is reported through closedBecause with GLib's message, the same path that a
-        // connection closing later takes.
-        if (!bus) return closedBecause("no session bus (" + error.message() + ")");
+        if (!bus) return closedBecause(failureText("no session bus", error));
         return connected(std::move(bus));
     }
-    GErrorHolder error;
     // The address lookup is tied to operations_, so destruction can cancel it.
     GCharPtr address(
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, operations_.get(), error.out()));
-    if (!address) return closedBecause("no session bus (" + error.message() + ")");
+    if (!address) return closedBecause(failureText("no session bus", error));
     // `this` is used only while operations_, a member, is not cancelled.
     auto* completion = new ConnectCompletion{
         operations_.share(),
         [this](GObjectPtr<GDBusConnection> connection, const GErrorHolder& failure) {
             if (!connection)
-                return closedBecause("cannot connect to the session bus (" + failure.message() +
-                                     ")");
+                return closedBecause(failureText("cannot connect to the session bus", failure));
             connected(std::move(connection));
         }};
     // The flags authenticate as a client and register with the message bus, so the connection gets
@@ -123,31 +148,20 @@
 
 void PortalGioTransport::call(const char* path, const char* interface, const char* method,
                               GVariant* parameters, const GVariantType* replyType, Reply onReply) {
-    // With no connection, onReply runs at once, before call returns, with a DISCONNECTED error. A
-    // floating parameters variant is sunk and freed here so it is not leaked.
-    if (!connection_) {
-        GVariantPtr sunk(parameters ? g_variant_ref_sink(parameters) : nullptr);
-        CPtr<GError, g_error_free> error(
-            g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, "no session bus"));
-        return onReply(nullptr, error.get());
-    }
-    // `onReply` runs only while operations_, a member, is not cancelled.
-    g_dbus_connection_call(connection_.get(), name_, path, interface, method, parameters, replyType,
-                           G_DBUS_CALL_FLAGS_NONE, -1, operations_.get(), DBusCallCompletion::run,
-                           new DBusCallCompletion{operations_.share(), std::move(onReply)});
+    // With no connection, onReply runs before call returns. Otherwise it runs later, and only
+    // while operations_, a member, is not cancelled.
+    callMethod(connection_.get(), name_, path, interface, method, parameters, replyType,
+               G_DBUS_CALL_FLAGS_NONE,
+               std::unique_ptr<DBusCallCompletion>(
+                   new DBusCallCompletion{operations_.share(), std::move(onReply)}));
 }
 
 void PortalGioTransport::send(const char* path, const char* interface, const char* method,
                               GVariant* parameters) {
-    // The same sinking as in call, with no reply to give.
-    if (!connection_) {
-        GVariantPtr sunk(parameters ? g_variant_ref_sink(parameters) : nullptr);
-        return;
-    }
-    // Fire-and-forget: no reply type, callback or cancellable. NO_AUTO_START keeps a service that
+    // Fire-and-forget: no reply type and no completion. NO_AUTO_START keeps a service that
     // is not running from being started just for this message.
-    g_dbus_connection_call(connection_.get(), name_, path, interface, method, parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    callMethod(connection_.get(), name_, path, interface, method, parameters, nullptr,
+               G_DBUS_CALL_FLAGS_NO_AUTO_START, nullptr);
 }
 
 void PortalGioTransport::onSignal(GDBusConnection*, const char* sender, const char* path,
